The "rightAndPlace" hand event eases the weapon into its authored pose at fixed rates, so the time this takes depends on how far the weapon has to travel. A clip author cannot make it fit a short clip, and the weapon can still be drifting after the hands have finished. Let the event carry a time in seconds, as in "rightAndPlace:0.25", so that the weapon reaches its exact pose within that time, with 0 placing it at once. A negative or unreadable time should leave the weapon where it is. The existing events must behave as before.

ChangeParent takes a string from an animation event and compares it with three values: "left", "right" and "rightAndPlace". The last one parents the weapon to the right hand and then starts the routine SetWeaponPosition, which eases the weapon into the pose given by WeaponPosition and WeaponRotation. The string is the only thing a clip author controls, and today it can say where the weapon goes but not how long it may take.

The routine moves the position at a constant rate, and its comment gives the figure: 0.01 units in a frame of 0.02 seconds. The rotation is a slerp that covers 0.2 of the remaining angle in such a frame. Neither figure depends on the clip, so the duration follows from the distance at the moment of the event. That is the cause of the problem: the author has a length in mind, and the code works with a speed.

Take a weapon that is 0.3 units away from WeaponPosition and turned by 90 degrees, at 0.02 seconds per frame. With "rightAndPlace" the position needs about 30 frames, which is 0.6 seconds. If the clip is over after 0.25 seconds, only about 0.12 units have been covered by then and roughly 6 degrees of the turn remain. The weapon visibly slides on in a hand that is already at rest.

Raising the two rates is the obvious alternative, but it moves the problem instead of solving it. A rate that suits a weapon 0.3 units away is too abrupt for one that is 0.05 units away, and every existing clip that uses "rightAndPlace" would look different. The time has to come from the event, because only the author of the clip knows it. I therefore extend the string with a suffix and leave the plain form and its rates alone.

The form is "rightAndPlace:" followed by seconds. Today such a string matches none of the comparisons, so hand is null and ChangeParent returns without touching the weapon. No working clip can therefore rely on it, and giving it a meaning is compatible. ChangeParent also keeps its signature, so whatever binds the animation events to it does not have to change.

For the parsing, placementSeconds returns an optional float, and an empty result means that the string is not a valid timed event. I read the number through a string stream with the classic locale, because a clip says 0.25 with a decimal point whatever the player's system language is. The text must be consumed to its end, so "rightAndPlace:0.25s" is refused, as is "rightAndPlace:" with no number after it. A negative time is refused as well.

A refused time could also fall back to the untimed easing, and I considered that. ChangeParent already has a rule for strings it does not understand, though: the weapon keeps its parent. Applying the same rule here means that a typing mistake shows up at once when the author plays the clip, whereas a fallback would look almost right and hide it. It is also exactly what these strings do today.

The timed movement needs a different calculation from the existing loop. SetWeaponPosition works from the current pose in each frame and remembers no start, which suits rates but not a deadline. The new coroutine placeWeaponWithin stores the starting local position and rotation, adds up deltaTime, and interpolates from the start by elapsed divided by seconds. Once elapsed reaches seconds, it writes the authored pose exactly and ends, so it needs no closeness test.

With "rightAndPlace:0.25" and the same weapon, the first step has elapsed at 0.02 and a share of 0.08, so it moves 0.024 units. The twelfth step is at 0.24 with a share of 0.96. The thirteenth reaches 0.26, which is past 0.25, and sets WeaponPosition and WeaponRotation directly. Position and turn arrive together, and the starting distance of 0.3 plays no part in when that happens.

Zero needs no special branch. The comparison elapsed >= seconds is already true on the first step, and the division comes after it, so it is never reached with a zero divisor. The scheduler runs a routine up to its first wait as soon as it is started, so with "rightAndPlace:0" the weapon is in its pose when ChangeParent returns. With the time scale at 0 a positive time simply stands still, because deltaTime adds nothing.

SetWeaponPosition is declared in the class without parameters, and I want to leave that declaration alone. The timed version is therefore a free coroutine in the unnamed namespace that receives the weapon as a P::Ref and the seconds by value. It gets the frame time from the weapon itself, since a WeaponController is also a component with time(). Both arguments are copied into the coroutine frame, so nothing dangles after ChangeParent has returned, and a weapon destroyed meanwhile ends the loop.

Both variants start under the routine name "SetWeaponPosition". The existing stopRoutine call then ends whichever of the two is running, and they never pull at the same weapon together. This also covers two blended layers that send the event in one frame: the second call starts again from the pose the first one has just set, and because both begin counting in that frame, the finishing frame stays the same. If the two layers name different times, the later call wins.

There is one case where the timed routine must be stricter. Its interpolation is expressed in the space of the right hand, from a stored start, so a "left" event halfway through would make the weapon jump inside the other hand. The routine remembers the parent it started with and ends as soon as the parent differs. The untimed routine has no such check, and I leave it that way, because the request is for the existing events to behave as they do now. The exact final pose is written by both, so that step moves into a small shared helper, setAuthoredPose.

A test should send "rightAndPlace:0.25" with a weapon in the left hand, step frames of 0.02 seconds, and check that the weapon is under the right hand, short of its pose after twelve steps and exactly on it after thirteen, counting the step made by the call itself. A second case with "rightAndPlace:0" should find the pose set without any further frame. "rightAndPlace:-1", "rightAndPlace:fast" and "rightAndPlace:0.25s" should leave parent and pose untouched. A "left" event during the timed easing should leave the weapon still in the left hand, and plain "rightAndPlace" should still cover 0.01 units per frame.

@@ -1,6 +1,7 @@
 // Ammunition and health kits, and the animation events of the weapon and
 // hand clips: magazines, cases, the grenade release, the attack sound and the
-// weapon changing hands.
+// weapon changing hands, where it eases into place at fixed rates or within
+// the seconds that the event names.
 
 #include "inventory/inventory_manager.hpp"
 
@@ -9,12 +10,64 @@
 #include "weapons/weapon_controller.hpp"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace Halvenmark::Fennick::Scripts {
 
 namespace {
 using Type = WeaponsHelper::TypeOfAttack;
 constexpr float kDroppedMagazineLifetime = 10;
+// What stands before the seconds in a timed hand event such as "rightAndPlace:0.25".
+constexpr std::string_view kTimedPlacePrefix = "rightAndPlace:";
+
+// The seconds of a timed hand event. None for every other event, and none when the time is
+// missing, negative or followed by anything else.
+std::optional<float> placementSeconds(std::string_view side) {
+    if (!side.starts_with(kTimedPlacePrefix)) return std::nullopt;
+    std::istringstream text{std::string(side.substr(kTimedPlacePrefix.size()))};
+    // Clips are authored with a decimal point, whatever the language of the player's system.
+    text.imbue(std::locale::classic());
+    float seconds = 0;
+    text >> seconds;
+    if (text.fail() || !text.eof() || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+void setAuthoredPose(P::Transform& t, const WeaponsHelper::WeaponInfo& info) {
+    t.setLocalPosition(info.WeaponPosition);
+    t.setLocalEulerAngles(info.WeaponRotation);
+}
+
+// Brings the weapon from the pose it has now to its authored one in `seconds` of scaled time,
+// however far apart the two are. Position and turn arrive together.
+P::Routine placeWeaponWithin(P::Ref<Scripts::WeaponController> weapon, float seconds) {
+    const Scripts::WeaponController* start = weapon.get();
+    if (!start) co_return;
+    const P::Vec3 fromPosition = start->transform().localPosition();
+    const P::Quat fromRotation = start->transform().localRotation();
+    // Only compared, never followed: the hand may be gone by the time of a later frame.
+    const P::Transform* const hand = start->transform().parent();
+    float elapsed = 0;
+    while (Scripts::WeaponController* w = weapon.get()) {
+        const WeaponsHelper::WeaponInfo* info = w->currentWeaponInfo();
+        P::Transform& t = w->transform();
+        // The starting pose is relative to the hand, so it means nothing under another parent.
+        if (!info || t.parent() != hand) co_return;
+        elapsed += w->time().deltaTime;
+        // Checked before the division: a time of 0 ends here on the first step.
+        if (elapsed >= seconds) {
+            setAuthoredPose(t, *info);
+            co_return;
+        }
+        const float share = elapsed / seconds;
+        t.setLocalPosition(fromPosition + (info->WeaponPosition - fromPosition) * share);
+        t.setLocalRotation(P::slerp(fromRotation, P::fromEuler(info->WeaponRotation), share));
+        co_await P::NextFrame{};
+    }
+}
 }  // namespace
 
 // ---- Kits --------------------------------------------------------------------------------------
@@ -178,20 +231,27 @@
         source->playOnce(fistAttackAudio.get());
 }
 
+// Besides "left" and "right" a clip may send "rightAndPlace", which eases the weapon into its
+// authored pose at fixed rates, or "rightAndPlace:0.25", which does so within that many seconds.
+// A time of 0 places the weapon at once.
 void InventoryManager::ChangeParent(const std::string& side) {
     Scripts::WeaponController* w = weaponInHand();
     const Scripts::Controller* c = Controller.get();
     if (!w || !c) return;
+    const std::optional<float> seconds = placementSeconds(side);
+    const bool place = side == "rightAndPlace" || seconds.has_value();
     P::Transform* hand = side == "left" ? c->BodyObjects.LeftHand.get()
-                         : side == "right" || side == "rightAndPlace" ? c->BodyObjects.RightHand.get()
-                                                                      : nullptr;
-    // An unknown side, or a hand that is not set, leaves the weapon with the parent it has.
+                         : side == "right" || place ? c->BodyObjects.RightHand.get()
+                                                    : nullptr;
+    // An unknown side, a time that cannot be used, or a hand that is not set, leaves the weapon
+    // with the parent it has.
     if (!hand) return;
     w->transform().setParent(hand);
-    if (side == "rightAndPlace") {
+    if (place) {
         // An earlier run is ended first, so that two routines never move the same weapon at once.
+        // Timed or not, the routine has the same name, so either kind ends the other.
         stopRoutine("SetWeaponPosition");
-        startRoutine("SetWeaponPosition", SetWeaponPosition());
+        startRoutine("SetWeaponPosition", seconds ? placeWeaponWithin(w, *seconds) : SetWeaponPosition());
     }
 }
 
@@ -207,15 +267,15 @@
         const float dt = time().deltaTime;
         // The position moves at a constant rate, while the turn covers a share of what remains.
         // With a frame of 0.02 seconds that is 0.01 units of movement and 0.2 of the remaining
-        // angle.
+        // angle. The time taken therefore grows with the distance; a clip that has to be done by
+        // a certain moment names its seconds in the event and does not come here.
         t.setLocalPosition(P::moveTowards(t.localPosition(), info->WeaponPosition, kMoveRate * dt));
         t.setLocalRotation(P::slerp(t.localRotation(), P::fromEuler(info->WeaponRotation), kTurnRate * dt));
         if (Helper::ReachedPositionAndRotation(t.localPosition(), info->WeaponPosition, t.localEulerAngles(),
                                                info->WeaponRotation)) {
             // The turn only approaches its target, so the exact authored pose is written once both
             // are close enough.
-            t.setLocalPosition(info->WeaponPosition);
-            t.setLocalEulerAngles(info->WeaponRotation);
+            setAuthoredPose(t, *info);
             co_return;
         }
         co_await P::NextFrame{};
